The test for a receiver that stops answering also passes when its entry vanishes from the sender's list straight away, long before a probe can be missed. It should fail on such an early loss, because a sender must not forget a receiver that was just confirmed.

Once the sender lists the receiver, the present code polls `src` alone and waits up to 7500 ms for `src->devices()` to be empty. That is an upper bound and nothing else. `poll_until` returns true as soon as its condition holds, so an entry that disappears in the first round satisfies the test just as well as one that disappears after a missed probe. The comment above the test gives the real schedule, 5 s until the next probe and 1.5 s until it is missed, but no check depends on the lower end of it.

I split the wait into two. For the first 4 s, `poll_until` looks for any list other than `Json::array({kDstEntry})` and is expected to return false. After that, a 3500 ms wait expects the list to become empty. Comparing with the full entry is stricter than testing for a non-empty list, since it also catches a changed host or port. I prefer this to measuring the elapsed time after one long wait, because a failure then points at the phase that went wrong, and the dumped list shows what `src` held at that moment.

The 4 s figure has to be safe. A browsed instance is listed once it has answered a probe, so the wait that precedes this ends in the round that reads the reply. The next probe is then 5 s away and the loss is due at about 6.5 s, which leaves roughly 2.5 s for a slow machine. The two waits still add up to 7500 ms, so the 1 s of slack at the far end stays. The comment above the test has to explain both waits instead of the single one.

Take an entry that wrongly vanishes 100 ms after `dst` falls silent. Today the wait returns true almost at once and the test passes. With the split, the first wait returns true where false is expected, so the test fails. An entry that leaves at 6.5 s passes in both forms: it is unchanged for the first 4 s and goes about 2.5 s into the second wait.

@@ -82,8 +82,10 @@
     EXPECT_EQ(status, 0);
 }
 
-// The 7500 ms wait covers the worst case: a reply read just before polling of dst stops, 5 s until
-// the next probe and 1.5 s until it is missed make 6.5 s, which leaves 1 s to spare.
+// Silence may cost the entry its place only after a missed probe. The last reply is read just
+// before polling of dst stops; 5 s until the next probe and 1.5 s until it is missed make 6.5 s.
+// So the entry has to stay for the first 4 s, and the 3500 ms wait that follows brings the total
+// to 7500 ms, which leaves 1 s to spare.
 TEST(DiscoveryE2e, ReceiverThatStopsAnsweringDropsOut) {
     VL_REQUIRE_ROOT();
     NetnsPair pair;
@@ -93,9 +95,15 @@
         ASSERT_TRUE(poll_until(
             {dst.get(), src.get()}, [&] { return src->devices() == Json::array({kDstEntry}); },
             8s));
-        // dst is still announced but no longer polled, so it answers no probe.
+        // dst is still announced but no longer polled, so it answers no probe. None is due in the
+        // first 4 s, so until then the entry has to stay as it is.
+        EXPECT_FALSE(poll_until(
+            {src.get()}, [&] { return src->devices() != Json::array({kDstEntry}); }, 4s))
+            << "changed before a probe was missed: " << src->devices().dump();
+        // The next probe stays unanswered, and the entry goes.
         EXPECT_TRUE(poll_until(
-            {src.get()}, [&] { return src->devices().empty(); }, 7500ms));
+            {src.get()}, [&] { return src->devices().empty(); }, 3500ms))
+            << src->devices().dump();
     });
     EXPECT_EQ(status, 0);
 }
